The bad-input tests set up their files by hand: the damaged database, the broken scenario and the two configurations that name a port each repeat the same open, write and close steps. The path of vex.cfg in the user folder is also spelled out again in each place that needs it. Only the open is checked, so a short write would surface later as a puzzling failure in the window. Please have this setup stated once, with a failed write stopping the test at the setup line. The cases covered, the file contents and the existing expectations must stay as they are.

Four tests here prepare a file before the window starts, and each does it with the same steps: construct a QFile, assert that it opens for writing, write the bytes, close it. The contents differ, but the steps do not. Beside that, the expression QString::fromStdString(user_ + "vex.cfg") is repeated wherever a test needs the configuration file, whether to write it, to put a folder in its place, to look for it in a message or to check that it exists. The reader has to get through this plumbing to reach what each test is about.

There is a small weakness in the repetition as well. Each copy asserts that open succeeds but ignores what write returns, and close gives no result to check. If the disk were full, vex.abs or vex.cfg could end up short or empty, and the test would go on to start the window. The failure would then appear in an expectation about a message box or a status panel, far from its cause.

I turn BadInput from an alias of GuiFixture into a small class derived from it, and put the shared setup there. The name stays BadInput, so the TEST_F lines and the suite's name do not change. ExpectClosedLook takes a GuiFixture&, and a test object of the derived class still converts to that, so its calls with *this keep working.

The class gets three members. WriteFile takes a path and the bytes, and returns true only when the open succeeds, the number of bytes written equals the size asked for, and the flush succeeds. configPath returns the path of vex.cfg in the user folder, built from user_ exactly as the tests build it now. writeConfigWithDevice writes a configuration whose [ComPort] section names the given device, using the other two.

WriteFile returns a bool instead of asserting inside, and that is deliberate. A fatal assertion in a helper only leaves the helper, so the test would carry on with a missing file unless every caller also checked for it. With a bool, each test keeps its own ASSERT_TRUE, which stops the test itself and reports the line of the setup that failed. The flush belongs in the result because QFile buffers its output, so a successful write alone does not show that the system has accepted the bytes. The QFile then closes when it goes out of scope, before the caller starts the window.

Take the test that expects /dev/ttyUSB7 in the status bar. Today it writes the literal "[ComPort]\nDevice=/dev/ttyUSB7\n", which is 30 bytes. With the new member, the device is converted with toUtf8 and placed between "[ComPort]\nDevice=" and "\n", which gives the same 30 bytes. If only 10 of them could be written, the present lines would continue with a file that names no device, while the new lines return false and the test ends at its ASSERT_TRUE. The port panel test already builds its text this way for /dev/ttyNOI0 and for the long name, so its file contents stay the same too.

The broken scenario is the other kind of input: the eight characters {"id": [ go into broken.json under dir_, and both the name and the text stay. The damaged database is still 4096 bytes of 'x'. Its open mode currently includes QIODevice::Truncate, while the shared function uses WriteOnly alone. QFile truncates an existing file when it is opened with WriteOnly by itself, so nothing of the copied sample database survives in either case. Its path now comes from dir_.filePath("vex.abs"), which names the same file, since the fixture sets user_ to the path of dir_ plus a slash.

I considered putting these helpers in GuiFixture, where other tests could use them. That would widen a shared class for a need I can only vouch for in these tests, so the derived class is the smaller step. The fixture does have writeLog, but it writes into the logs folder of a running window, and these files have to exist before the program is created. It therefore does not fit here.

I also keep the file name "vex.cfg" as a literal in configPath and do not switch to the program's kConfigFileName. The tests now state independently which file the user gets, and if the constant changed by accident, a test that used it would change along with it. For the same reason, the expected message texts stay written out in the tests.

No new test case is needed, because the behaviour under test is unchanged; the existing expectations are what pins it down. The points to watch are that the folder standing in for vex.cfg is still created and removed at the same path, that the message is still searched for that full path, and that the loop over the two device names rewrites the configuration on each pass. The only difference in outcome is the stricter setup: an incomplete write now fails at once.

@@ -15,7 +15,24 @@
 namespace darvex {
 namespace {
 
-using BadInput = GuiFixture;
+// The files these tests prepare in the user folder, most of them before the program starts.
+class BadInput : public GuiFixture {
+protected:
+    // `bytes` as the whole of the file `path`; false when they could not all be written.
+    static bool WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // The configuration file the program reads at start and writes when its window closes.
+    QString configPath() const { return QString::fromStdString(user_ + "vex.cfg"); }
+
+    // A configuration that says only which device was chosen last.
+    bool writeConfigWithDevice(const QString& device) const {
+        return WriteFile(configPath(), "[ComPort]\nDevice=" + device.toUtf8() + "\n");
+    }
+};
 
 void ExpectClosedLook(GuiFixture& t) {
     EXPECT_TRUE(t.f().PCmain->isHidden());
@@ -58,10 +75,7 @@
 }
 
 TEST_F(BadInput, DatabaseThatCannotBeOpenedLeavesTheWindowUp) {
-    QFile db(QString::fromStdString(user_ + "vex.abs"));
-    ASSERT_TRUE(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    db.write(QByteArray(4096, 'x'));
-    db.close();
+    ASSERT_TRUE(WriteFile(dir_.filePath("vex.abs"), QByteArray(4096, 'x')));
     start(true);
     EXPECT_FALSE(w().databaseOpen());
     ASSERT_EQ(boxes.size(), 1);
@@ -76,20 +90,19 @@
     EXPECT_FALSE(program->formParameters->isVisible());
     // The window still closes, and writes its configuration.
     EXPECT_TRUE(w().close());
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(user_ + "vex.cfg")));
+    EXPECT_TRUE(QFile::exists(configPath()));
 }
 
 TEST_F(BadInput, ConfigurationThatCannotBeWrittenKeepsTheWindowOpen) {
     start(true);
     // A folder where the file should be: no write can succeed, whoever runs the test.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(user_ + "vex.cfg")));
+    ASSERT_TRUE(QDir().mkpath(configPath()));
     EXPECT_FALSE(w().close());
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains("Unable to write to")) << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].contains(QString::fromStdString(user_ + "vex.cfg")))
-        << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].contains(configPath())) << boxes[0].toStdString();
     EXPECT_TRUE(w().isVisible());
-    QDir(QString::fromStdString(user_ + "vex.cfg")).removeRecursively();
+    QDir(configPath()).removeRecursively();
     EXPECT_TRUE(w().close());
 }
 
@@ -97,7 +110,7 @@
 // without saving closes the window and leaves what stands there alone.
 TEST_F(BadInput, ConfigurationThatCannotBeWrittenOffersToQuitWithoutSaving) {
     start(true);
-    const QString cfg = QString::fromStdString(user_ + "vex.cfg");
+    const QString cfg = configPath();
     ASSERT_TRUE(QDir().mkpath(cfg));
     boxTimer_.stop();
     QStringList seen;
@@ -124,10 +137,7 @@
 // A scenario's path typed into the adapter dialog opens the virtual ECU after the scenario
 // checks, each refusal one message; any other text opens as a serial device.
 TEST_F(BadInput, ATypedScenarioPathOpensTheVirtualEcuOrSaysWhyNot) {
-    QFile broken(dir_.filePath("broken.json"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("{\"id\": [");
-    broken.close();
+    ASSERT_TRUE(WriteFile(dir_.filePath("broken.json"), "{\"id\": ["));
     ASSERT_TRUE(QDir().mkpath(dir_.filePath("folder.json")));
     const struct {
         QString typed;
@@ -166,10 +176,7 @@
 // Close Port is there only for an open port: before any port was opened it is disabled, and
 // the status bar keeps the device chosen last.
 TEST_F(BadInput, ClosePortBeforeAnyPortWasOpenedChangesNothing) {
-    QFile cfg(QString::fromStdString(user_ + "vex.cfg"));
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-    cfg.write("[ComPort]\nDevice=/dev/ttyUSB7\n");
-    cfg.close();
+    ASSERT_TRUE(writeConfigWithDevice("/dev/ttyUSB7"));
     start(true);
     EXPECT_EQ(w().statusPanel(0)->text(), "/dev/ttyUSB7");
     EXPECT_FALSE(f().menuitem_ClosePort->isEnabled());
@@ -186,10 +193,7 @@
     const QString longName = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     for (const QString& device : {QString("/dev/ttyNOI0"), longName}) {
         SCOPED_TRACE(device.toStdString());
-        QFile cfg(QString::fromStdString(user_ + "vex.cfg"));
-        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-        cfg.write("[ComPort]\nDevice=" + device.toUtf8() + "\n");
-        cfg.close();
+        ASSERT_TRUE(writeConfigWithDevice(device));
         start(true);
         QLabel* panel = w().statusPanel(0);
         EXPECT_EQ(panel->toolTip(), device);
